The rules of the tank's volume model are repeated across the functions that use them. The full and low sensors each spell out the same correction rule with mirrored conditions, and the empty correction repeats the log-and-move step a third time. The linear and graphic fill fractions are computed and compared side by side for each level. Anyone adjusting one of these rules has to find and match its copies.

Please rework this so that each of these rules is stated once, apart from the flags and signals around it. Estimates, care-log rows, signals, their order and the fractions must stay exactly as they are.

The core of the problem is the sensor correction. In `onboardTankFullResponse` the estimate moves when `(full && estimate < m_TankVolFull) || (!full && estimate > m_TankVolFull)`. In `onboardTankLowResponse` it moves when `(low && estimate > m_TankVolLow) || (!low && estimate < m_TankVolLow)`. These look like two different rules, because the comparison signs are swapped, and a reader has to work out each one separately.

They are the same rule once the input is phrased as "the liquid covers this sensor". A covered sensor means the volume is at least its level, and a bare one means it is at most its level. For the full sensor, covered is `full`. For the low sensor, covered is `!low`. With that substitution both conditions become `covered ? estimate < level : estimate > level`, including the case of an estimate equal to the level, which is left alone in both versions.

What follows a contradiction is repeated as well. Both functions write a care-log row with the difference and the "estimate,target" text, then call `updateVolume` with the same difference and `false`. `onboardTankEmptySet` does this a third time with a target of 0, using `-estimate` for the row and `resetTankLevel()` for the move. I put the log-and-move step in `correctEstimate`, and the decision in `followLevelSensor`, which calls it.

Both helpers are free functions in the anonymous namespace and take the `AutoClean_c` object by reference. Private member functions would be the more obvious form, but they would need declarations in the class header, and nothing outside this translation unit needs to know about them. The public interface already offers what the helpers use: `tankVolCurrentGet()`, `sensorLevelErrorGet()` and `updateVolume()`. The log goes through the global `CareLog`, as it does today.

Take an estimate of 1380 with a full level of 1500, the sensor turning full and no sensor error. The present lines log +120 with "1380,1500" and call `updateVolume(120, false)`. The new call passes `covered` as true and `level` as 1500. Since 1380 is below 1500, `correctEstimate` logs the same 120 and the same text, then makes the same call. If the sensor turns not full at 1380, neither version does anything.

For the low sensor, take a level of 300 and an estimate of 450 with the tank turning low. Today the first half of the condition holds and -150 is logged and applied. In the new form `covered` is false, 450 is above 300, and the difference is again -150. Turning not low at 120 gives +180 in both. The negation at the call site is the one place where a mistake could slip in, so I leave a comment there that explains it.

The sensor error check moves into `followLevelSensor`, and its position matters. Today `m_SensorLevelError` is read after the changed signal is emitted, so a slot connected directly to that signal can still update the error state first. The helper is called at the same point, after the signal, and reads the value through the getter at that moment. Evaluating it earlier and passing it as an argument would be the same only if it were still read after the emit, so I keep the read inside the helper.

The empty correction does not go through `followLevelSensor`. It is not decided by comparing the estimate with a level, but only by `m_onboardTankLow`, and it writes its row even when the estimate is already 0. Calling `correctEstimate` directly with level 0 keeps that: an estimate of 0 still produces a row with volume 0 and "0,0". An estimate of 200 gives -200 and "200,0", followed by `updateVolume(-200, false)`, which is what `resetTankLevel()` amounts to.

In `updateVolume` the limits are tangled with the state they change. I move them into `volumeStep`, which returns both the change that counts and the resulting estimate. The two are not interchangeable. With 80 ml left, a request of -120 becomes a change of -80 and an estimate of 0. At an estimate of 1600 with a maximum of 1680, a request of +200 keeps a change of 200 while the estimate stops at 1680. The present code has the same asymmetry, and the helper's comment now says so, because it is easy to "correct" by accident.

The fill fractions always come in pairs, one linear and one graphic, and the code computes them separately for the current volume, the low level and the full level. `FillFractions` holds the pair, `fillFractions` obtains both from `determineLinearFillFromVolume`, and `differFrom` contains the comparison after rounding. In `updateLowFullPercentages` each level keeps its own assignment and signal. The full fractions are still computed after the low signal has gone out, so nothing shifts for a slot that reacts in between.

I considered a helper that takes references to the stored percentages and also performs the assignment. It would save a few lines, but it would hide which members belong to which signal. Keeping the assignments next to the `emit` makes it plain that both values are stored before the signal goes out.

`graphicFill` mixes finding the right piece of the tank's shape with interpolating along it. The search becomes `fillSegment` and the arithmetic becomes `heightAt` on the segment. For 750 ml the segment runs from (500, 422) to (1000, 690), so the result is 0.556 before and after. With volume and maximum both at 1500 the segment has zero length, and the height of the lookup point gives 0.882, again as today. The comment on the lookup table names `graphicFill()` as the function that depends on the ascending order, so it has to name `fillSegment()` instead.

One oddity stays on purpose. If the maximum is set below a lookup volume, the interpolation still aims at that lookup point instead of the maximum. Changing it would alter what the tank drawing shows, and that is a separate decision from restating the rules. The same float expression is used in the same order, so the fractions do not drift by rounding either.

For tests, the existing callers already exercise much of this: one compares `determineLinearFillFromVolume` with expected fractions within 0.0006, and another sets volumes through `updateVolume`. Worth pinning down in addition are each sensor turning both ways with the estimate below, at and above its level, the care-log rows those cases produce, and no movement while the sensor error stands. An empty correction at an estimate of 0, a removal larger than the estimate and an addition past the maximum complete the set. All of them should give identical results before and after the rework.

@@ -24,7 +24,7 @@
     int volume;
     int height;
 };
-// Entries must stay in ascending volume order, because graphicFill() stops at the first point
+// Entries must stay in ascending volume order, because fillSegment() stops at the first point
 // above the volume it looks up.
 constexpr FillPoint volumeFillPercentLookup[] = {{500, 422}, {1000, 690}, {1500, 882}};
 
@@ -42,6 +42,95 @@
 float hundredths(float v)
 {
     return std::round(v * 100.0f) / 100.0f;
+}
+
+// Moves the estimate to a level and writes the correction's care-log row: an estimate of 1380 and
+// a level of 1500 give +120 and "1380,1500".
+void correctEstimate(AutoClean_c &tank, const QString &operation, int level)
+{
+    const int estimate = tank.tankVolCurrentGet();
+    CareLog.cleanerContainerDataLog(operation, level - estimate, pair(estimate, level));
+    // The correction already has its own row, so updateVolume() must not log it again as added
+    // or used cleaner.
+    tank.updateVolume(level - estimate, false);
+}
+
+// The rule of both level sensors: a covered sensor means at least its level, a bare one at most
+// its level. An estimate that agrees with the sensor is left alone.
+void followLevelSensor(AutoClean_c &tank, const QString &operation, bool covered, int level)
+{
+    // While the two sensors disagree, neither one may move the estimate. The error state is the
+    // one found by the last slot_CheckOnboardLevelSensorsForErrors() call.
+    if (tank.sensorLevelErrorGet())
+        return;
+    const int estimate = tank.tankVolCurrentGet();
+    if (covered ? estimate < level : estimate > level)
+        correctEstimate(tank, operation, level);
+}
+
+// What a requested change comes to: the change that counts as cleaner added or used, and the
+// estimate after it.
+struct VolumeStep
+{
+    int change;
+    int estimate;
+};
+
+// A removal never takes the estimate below 0, an addition stops at the maximum. Only a removal
+// is cut itself; an addition counts in full even where the estimate stops.
+VolumeStep volumeStep(int estimate, int requested, int max)
+{
+    const int change = qMax(requested, -estimate);
+    return {change, qMax(0, qMin(estimate + change, max))};
+}
+
+// One straight piece of the tank's shape.
+struct FillSegment
+{
+    FillPoint from;
+    FillPoint to;
+
+    // The height (thousandths) at a volume on the segment.
+    float heightAt(int volume) const
+    {
+        // A zero-length segment (the maximum at a lookup volume): the point's own height.
+        if (to.volume <= from.volume)
+            return float(from.height);
+        return float(from.height)
+            + float(volume - from.volume) * float(to.height - from.height) / float(to.volume - from.volume);
+    }
+};
+
+// The piece a volume lies on; above the last lookup point it ends at the maximum.
+FillSegment fillSegment(int volume, int max)
+{
+    FillSegment segment{{0, 0}, {max, 1000}};
+    for (const FillPoint &p : volumeFillPercentLookup) {
+        if (p.volume > volume) {
+            segment.to = p;
+            break;
+        }
+        segment.from = p;
+    }
+    return segment;
+}
+
+// Both fill fractions of one volume: relative to the full level, and for the tank drawing.
+struct FillFractions
+{
+    float linear;
+    float graphic;
+
+    // True as soon as either fraction differs after rounding.
+    bool differFrom(float otherLinear, float otherGraphic) const
+    {
+        return hundredths(linear) != hundredths(otherLinear) || hundredths(graphic) != hundredths(otherGraphic);
+    }
+};
+
+FillFractions fillFractions(const AutoClean_c &tank, quint16 vol)
+{
+    return {tank.determineLinearFillFromVolume(vol, false), tank.determineLinearFillFromVolume(vol, true)};
 }
 
 } // namespace
@@ -75,18 +164,8 @@
     m_onboardTankFull = full;
     qCDebug(log_AutoClean).noquote() << QStringLiteral("Cleaning Tank ") + (full ? QStringLiteral("FULL") : QStringLiteral("NOT FULL"));
     emit sig_onboardTankFullChanged();
-    // While the two sensors disagree, the flag still follows its pin but neither one may move the
-    // estimate. The error state is the one found by the last
-    // slot_CheckOnboardLevelSensorsForErrors() call.
-    if (m_SensorLevelError)
-        return;
-    const int estimate = m_TankVolCurrent;
-    if ((full && estimate < m_TankVolFull) || (!full && estimate > m_TankVolFull)) {
-        CareLog.cleanerContainerDataLog(kSensorAdjFull, m_TankVolFull - estimate, pair(estimate, m_TankVolFull));
-        // The correction already has its own row, so updateVolume() must not log it again as added
-        // or used cleaner.
-        updateVolume(m_TankVolFull - estimate, false);
-    }
+    // The flag above follows its pin even while a sensor error keeps the estimate where it is.
+    followLevelSensor(*this, kSensorAdjFull, full, m_TankVolFull);
 }
 
 void AutoClean_c::onboardTankLowResponse(bool low)
@@ -100,15 +179,9 @@
     // the estimate, since onboardTankEmptySet() returns early when clearing.
     onboardTankEmptySet(false);
     emit sig_onboardTankLowChanged();
-    if (m_SensorLevelError)
-        return;
-    const int estimate = m_TankVolCurrent;
-    // With a low level of 300, turning low at an estimate of 450 applies -150, and turning not low
-    // at 120 applies +180.
-    if ((low && estimate > m_TankVolLow) || (!low && estimate < m_TankVolLow)) {
-        CareLog.cleanerContainerDataLog(kSensorAdjLow, m_TankVolLow - estimate, pair(estimate, m_TankVolLow));
-        updateVolume(m_TankVolLow - estimate, false);
-    }
+    // The low sensor is covered while the tank is not low. With a low level of 300, turning low at
+    // an estimate of 450 applies -150, and turning not low at 120 applies +180.
+    followLevelSensor(*this, kSensorAdjLow, !low, m_TankVolLow);
 }
 
 // ---- tank flags
@@ -124,11 +197,8 @@
         return;
     // The estimate is zeroed only if the low sensor agrees; otherwise the tank is flagged empty
     // and keeps its estimate.
-    if (m_onboardTankLow) {
-        const int estimate = m_TankVolCurrent;
-        CareLog.cleanerContainerDataLog(kSensorAdjEmpty, -estimate, pair(estimate, 0));
-        resetTankLevel();
-    }
+    if (m_onboardTankLow)
+        correctEstimate(*this, kSensorAdjEmpty, 0);
     onboardTankInvalidSet(false);
 }
 
@@ -176,10 +246,9 @@
     // With 80 ml left, a change of -120 is cut to -80, so the usage row shows 80 and the estimate
     // ends at 0.
     const int prev = m_TankVolCurrent;
-    // A removal never takes the estimate below 0, an addition stops at the maximum.
-    const int change = volChange < -prev ? -prev : volChange;
-    const int estimate = qMin(prev + change, int(m_TankVolMax));
-    m_TankVolCurrent = quint16(qMax(0, estimate));
+    const VolumeStep step = volumeStep(prev, volChange, m_TankVolMax);
+    const int change = step.change;
+    m_TankVolCurrent = quint16(step.estimate);
     if (change != 0) {
         ++m_cycles;
         emit sig_CyclesChanged();
@@ -201,8 +270,9 @@
     }
     // Recomputed on every call, even for a zero change, because the fractions also depend on the
     // maximum and full levels.
-    m_TankVolFillGraphicPercent = determineLinearFillFromVolume(m_TankVolCurrent, true);
-    m_TankVolFillPercent = determineLinearFillFromVolume(m_TankVolCurrent, false);
+    const FillFractions fill = fillFractions(*this, m_TankVolCurrent);
+    m_TankVolFillGraphicPercent = fill.graphic;
+    m_TankVolFillPercent = fill.linear;
     emit sig_TankVolFillPercentChanged();
 }
 
@@ -249,24 +319,9 @@
 // last point at or below vol to the next one.
 float AutoClean_c::graphicFill(quint16 vol, quint16 max)
 {
-    FillPoint from{0, 0};
-    FillPoint to{max, 1000};
-    for (const FillPoint &p : volumeFillPercentLookup) {
-        if (p.volume <= vol) {
-            from = p;
-        } else {
-            to = p;
-            break;
-        }
-    }
-    // A zero-length segment (the maximum at a lookup volume): the point's own height.
-    if (to.volume <= from.volume)
-        return float(from.height) / 1000.0f;
     // For 750 ml the segment runs from (500, 422) to (1000, 690): 422 + 250 * 268 / 500 = 556,
     // returned as 0.556.
-    const float height = float(from.height)
-        + float(int(vol) - from.volume) * float(to.height - from.height) / float(to.volume - from.volume);
-    return height / 1000.0f;
+    return fillSegment(vol, max).heightAt(vol) / 1000.0f;
 }
 
 float AutoClean_c::determineLinearFillFromVolume(quint16 vol, bool graphicMode) const
@@ -285,21 +340,18 @@
 
 void AutoClean_c::updateLowFullPercentages()
 {
-    const float lowLinear = determineLinearFillFromVolume(m_TankVolLow, false);
-    const float lowGraphic = determineLinearFillFromVolume(m_TankVolLow, true);
+    const FillFractions low = fillFractions(*this, m_TankVolLow);
     // Both fractions are stored together under one signal as soon as either differs after
     // rounding; smaller differences leave the old pair in place.
-    if (hundredths(lowLinear) != hundredths(m_TankVolLowPercent) || hundredths(lowGraphic) != hundredths(m_TankVolLowGraphicPercent)) {
-        m_TankVolLowPercent = lowLinear;
-        m_TankVolLowGraphicPercent = lowGraphic;
+    if (low.differFrom(m_TankVolLowPercent, m_TankVolLowGraphicPercent)) {
+        m_TankVolLowPercent = low.linear;
+        m_TankVolLowGraphicPercent = low.graphic;
         emit sig_TankVolLowPercentChanged();
     }
-    const float fullLinear = determineLinearFillFromVolume(m_TankVolFull, false);
-    const float fullGraphic = determineLinearFillFromVolume(m_TankVolFull, true);
-    if (hundredths(fullLinear) != hundredths(m_TankVolFullPercent)
-        || hundredths(fullGraphic) != hundredths(m_TankVolFullGraphicPercent)) {
-        m_TankVolFullPercent = fullLinear;
-        m_TankVolFullGraphicPercent = fullGraphic;
+    const FillFractions full = fillFractions(*this, m_TankVolFull);
+    if (full.differFrom(m_TankVolFullPercent, m_TankVolFullGraphicPercent)) {
+        m_TankVolFullPercent = full.linear;
+        m_TankVolFullGraphicPercent = full.graphic;
         emit sig_TankVolFullPercentChanged();
     }
 }
